GetMessageBlocksUntilAnotherThreadPosts keeps a core busy asking whether the main thread is idle, competing with the thread it watches. NestedLoopRunsUntilEndedFromAnotherThread polls without a time limit and ends the loop without knowing that it is waiting again. Both tests should wait cheaply, give up and fail after a bounded time, and confirm that the watched thread really was waiting.

In GetMessageBlocksUntilAnotherThreadPosts the poster thread calls detail::threadIdle(self) in a loop with only std::this_thread::yield() between calls. With a free core, yield returns almost at once, so the loop runs flat out until GetMessage has begun to wait. threadIdle reports on the state of the main thread's queue, so it probably takes a lock that the main thread also needs on its way into that wait. The watcher then slows down the very thing it is watching for.

The nested loop test sleeps 1 ms between looks, so it is cheap, but it watches the wrong thing and has no limit. Its comment wants the end to come while the loop is waiting, yet a non-zero table.count only says that the message reached the window. The loop may still be on its way back to its wait when loop.end(5) runs. If the message never arrives, the while loop never finishes and other.join() is never reached. The local variable handled is declared there but not used.

One helper, waitUntilIdle, serves both tests: it looks at threadIdle, sleeps 1 ms and gives up after 10 s, the limit that the first test already has. Having the window signal a promise from its dispatch would avoid polling in the nested test, but it would fire before the loop waits again, which makes the race more likely. The layer's declarations offer a query for idleness and no notification, so polling with a sleep is the reasonable choice. The price is that the poster may notice the wait about a millisecond late, which does not matter to a test that only has to post after the wait has begun.

Suppose the main thread needs 5 ms to reach its wait. Today the poster calls threadIdle as often as the scheduler lets it during those 5 ms; with the sleep it looks about five times. If the nested loop never handles WM_USER + 6, count stays 0 and today the test hangs. With the helper, the other thread goes on after 10 s, calls loop.end(5), and the checks fail with sawItWait false and handled 0, provided that the loop still reacts to its end. In the normal case sawItWait is true and handled is 1 before the end is requested.

The order in the nested test matters. PostMessage comes before the wait, so the queue holds a message and the thread does not count as idle until the loop has taken it and waits again. An idle thread therefore implies a handled message, and I pin that by storing table.count in handled before calling end and expecting 1. The existing expectations on the result 5, the received messages and the message values stay, and the comment about the 10 s limit now belongs with the helper.

@@ -152,16 +152,25 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Waits until the thread has nothing to retrieve and is waiting in the layer; false when that has
+// not happened after 10 s. Sleeps between looks, so the watched thread is left to get there.
+bool waitUntilIdle(DWORD threadId) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!detail::threadIdle(threadId)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(Messages, GetMessageBlocksUntilAnotherThreadPosts) {
   DWORD self = GetCurrentThreadId();
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // make sure the queue exists
   std::atomic<bool> sawItWait{false};
   std::thread poster([self, &sawItWait] {
-    // Posts only once GetMessage is waiting in the layer (or after 10 s, and the test fails).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(sawItWait = detail::threadIdle(self)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // Posts only once GetMessage is waiting in the layer (or the wait gives up, and the test fails).
+    sawItWait = waitUntilIdle(self);
     PostThreadMessage(self, WM_USER + 5, 1, 2);
   });
   ASSERT_EQ(1, GetMessage(&m, nullptr, 0, 0));
@@ -390,18 +399,23 @@
 
 TEST_F(Messages, NestedLoopRunsUntilEndedFromAnotherThread) {
   NestedLoop loop;
+  std::atomic<bool> sawItWait{false};
   std::atomic<int> handled{0};
   OneWindow table(GetCurrentThreadId());
   detail::setWindowTable(&table);
   std::thread other([&] {
     PostMessage(table.hwnd(), WM_USER + 6, 0, 0);
-    // Wait until the loop has handled the message, so the end comes while it is waiting.
-    while (table.count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With the message posted, the thread is idle only once the loop has handled it and waits
+    // again, so the end comes while it is waiting.
+    sawItWait = waitUntilIdle(loop.threadId());
+    handled = table.count.load();
     loop.end(5);
     loop.end(6);  // only the first end counts
   });
   EXPECT_EQ(5, loop.run());
   other.join();
+  EXPECT_TRUE(sawItWait.load());
+  EXPECT_EQ(1, handled.load());
   EXPECT_EQ(std::vector<UINT>{WM_USER + 6}, table.received);
   EXPECT_FALSE(loop.quitReceived());
   detail::setWindowTable(nullptr);
